Several screenshot service tests pass even when the picture is wrong. Window positions are read at single points well inside a window, so a dialog, menu, popup or embedded Quick window drawn off its place or at the wrong size can go unnoticed. The marked banner paints nothing of its own, so leaving it out is barely tested. The JPEG test encodes only a fully transparent image, which a blank white result satisfies. Make these tests fail on such faults, keep the checks that exist, and let them hold at any device pixel ratio.

The service promises a picture of the stage with each window at its place, with clickable windows left out, and a JPEG of a given image. I want to know which wrong pictures the tests would still accept. There are quite a few, and they share a cause: the expected values are right, but the sampled points and the test windows cannot tell a correct picture from several plausible wrong ones.

The stacking test is the clearest case. The dialog is 100×80 at 50,20 on the stage, and it is read at 55,25, with 160,60 read as the red window beside it. Suppose the service draws the dialog at 30,0 instead. It then covers x 30 to 129 and y 0 to 79. The point 55,25 is still green, 10,10 and 160,60 are still red, and 105,55 is blue as long as the menu is in place. All four colour checks pass with a dialog that is 20 points off in both directions.

What is missing is a statement about edges. A window is at its place when its colour reaches all four corners of its rectangle and stops just beyond each side. I put that into one helper, `expectPlace`, which takes the rectangle, the window's colour and the colour around it. It reads four points inside the corners and four points outside the middles of the sides. For the misplaced dialog, the point 145,95 reads red where green is expected, and 99,16 reads green where red is expected, so the fault is caught from both sides.

I could instead add more `colourAt` lines to each test, but eight literal coordinates per window are hard to verify by eye. Comparing the whole picture with a reference image is the other extreme: it would tie the tests to exact rasterisation and to one pixel ratio, while `colourAt` deliberately scales its coordinates. A rectangle with two colours says what is meant and stays independent of density.

The distance from each edge needs some care. At a fractional ratio an edge can fall between two pixels, and the coordinates are rounded to a pixel as well. Sampling directly on the edge would therefore make correct pictures fail on some screens. I read four points away from it. The cost is that a shift of a few points still passes, which I accept, because the faults worth catching here are wrong origins, ignored offsets and wrong sizes.

`colourAt` takes a new screenshot on each call. That suits a polling condition, but eight readings that describe one rectangle should come from one picture. I separate the pixel lookup from the capture in `colourIn`, so `colourAt` keeps its signature and its result, and `expectPlace` captures once. The scaling rule then stands in one place for both. Each failing reading also prints its point, since a bare colour mismatch inside a loop would not say which edge is wrong.

The rectangles have to suit the helper, because the eight points must lie on the stage and the surrounding colour must be uniform at the four outer points. The dialog satisfies this: its outer points are on the red window, and its inner corners are clear of the menu. The 20×20 menu at 100,50 lies wholly inside the dialog, so its surroundings are green. The Quick popup is 40×40 at 100,50 in a 200×100 window, so its lowest outer point is at y 93, still inside the red scene.

The tool window over the Quick scene sits in the corner of the stage, so its left and top outer points would have negative coordinates. I keep plain `colourAt` checks there: 15,15 must be blue, while 25,5 and 5,25 must be red. That bounds the free sides of the 20×20 window without moving it, and leaves the case of a window flush with the corner as it is.

The test with the Quick window inside a widget has a blind spot in its geometry. The container sits at y 0, so code that ignored the vertical offset would draw exactly the same picture. I enlarge the red widget to 200×140 and put the container at 90,20, keeping it at 100×100, which is also the size of the scene. The existing readings at 150,50 and 50,50 still mean lime and red, and there is now red on all four sides for `expectPlace` to read. If the vertical offset were dropped, the scene would cover y 0 to 99, so 139,16 would read lime and the inner corners at y 115 would read red.

The clickable test has a different weakness. The banner is a plain `QRasterWindow` that paints nothing of its own, so if it were wrongly drawn, what would appear is not defined by the test, and it may well leave the red underneath. The only colour reading, 5,5, also lies under both the button and the banner. I give the banner a colour with a small `ColouredWindow` class, in green so that a failure shows which of the two was drawn. Then 75,10 lies under the banner alone and 25,35 under the button alone.

The banner also has to have been painted before its absence means anything. A raster window paints when it is exposed, so I wait for `isExposed` through `waitUntil`, which gives up after half a minute instead of hanging. The button is activated after that wait, so the existing key window check still follows an activation request made at the end.

The test's name also says that clickable windows are never the stage, yet once the host's window is shown the test asks only for the key window. I add that `hostMainWindow` is null while just the button is up and is the red window afterwards, and that the picture has the size of the red window times its device pixel ratio. `hostMainWindow` is documented as never returning one of the library's windows, so these expectations follow from its contract. The size comes from the widget itself, so no second literal has to be kept in step.

The JPEG test fills its image with `Qt::transparent`, and for such an image white is the correct answer everywhere. An encoder that returned a blank white picture of the right size would satisfy it. I add a case with three 16-pixel bands: opaque black, black at alpha 128, and fully transparent. They should decode to a lightness of about 0, 127 and 255. A blank result gives 255 in the first band, and treating partial transparency as fully clear gives 255 in the second.

JPEG is lossy, so exact equality would be fragile for those greys. I allow a difference of 8, which is far smaller than the gap between the bands. The bands are 16 pixels wide and high so that their borders fall on the encoder's blocks and do not smear into the sampled centres. The new image keeps the default pixel ratio, because this case is about colour. None of this touches the service, and I expect it to pass as it stands, since each value follows from the documented behaviour and the geometry the tests set up.

@@ -44,13 +44,53 @@
     return WXLScreenshotService::sharedInstance().takeScreenshot();
 }
 
-// The colour at a place on the stage, whatever the device pixel ratio.
-QColor colourAt(int x, int y)
-{
-    const QImage image = screenshot();
+// A window without a widget that paints itself in one colour.
+class ColouredWindow : public QRasterWindow
+{
+public:
+    explicit ColouredWindow(const QColor &colour)
+        : m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The colour at a point of a picture of the stage, whatever the device pixel ratio.
+QColor colourIn(const QImage &image, const QPoint &point)
+{
     const qreal ratio = image.devicePixelRatio();
     // For example, at ratio 2 the point 55,25 reads pixel 110,50.
-    return image.pixelColor(QPointF(x * ratio, y * ratio).toPoint());
+    return image.pixelColor((QPointF(point) * ratio).toPoint());
+}
+
+// The same on a new screenshot.
+QColor colourAt(int x, int y)
+{
+    return colourIn(screenshot(), QPoint(x, y));
+}
+
+// Checks that the colour fills the rectangle on the stage up to its corners and ends at its sides.
+void expectPlace(const QRect &place, const QColor &colour, const QColor &around)
+{
+    const QImage image = screenshot();
+    // Read a little off the edges, so that rounding at a fractional ratio does not matter.
+    constexpr int distance = 4;
+    const QRect inner = place.adjusted(distance, distance, -distance, -distance);
+    const QRect outer = place.adjusted(-distance, -distance, distance, distance);
+    const QPoint centre = place.center();
+    for (const QPoint &point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(colourIn(image, point), colour) << "inside, at " << point.x() << ',' << point.y();
+    for (const QPoint &point : {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+                                QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())})
+        EXPECT_EQ(colourIn(image, point), around) << "outside, at " << point.x() << ',' << point.y();
 }
 
 } // namespace
@@ -79,6 +119,9 @@
     EXPECT_EQ(colourAt(55, 25), QColor(Qt::green));
     EXPECT_EQ(colourAt(105, 55), QColor(Qt::blue));
     EXPECT_EQ(colourAt(160, 60), QColor(Qt::red));
+    // The dialog is 100×80 at 50,20 and the menu, wholly inside it, 20×20 at 100,50.
+    expectPlace(QRect(50, 20, 100, 80), Qt::green, Qt::red);
+    expectPlace(QRect(100, 50, 20, 20), Qt::blue, Qt::green);
     EXPECT_EQ(hostMainWindow(), window.windowHandle());
 }
 
@@ -90,16 +133,24 @@
     button.show();
     // With only a clickable window shown, there is no stage.
     EXPECT_TRUE(screenshot().isNull());
+    EXPECT_EQ(hostMainWindow(), nullptr);
     ColouredWidget window(Qt::red);
     window.setGeometry(0, 0, 100, 100);
     window.show();
-    QRasterWindow banner;
+    ColouredWindow banner(Qt::green);
     banner.setProperty(clickableWindowProperty, true);
     banner.setGeometry(0, 0, 100, 20);
     banner.show();
+    // The banner paints itself when it is exposed; before that, its absence would prove nothing.
+    EXPECT_TRUE(waitUntil([&banner] { return banner.isExposed(); }));
     // Activating the clickable window does not make it the key window.
     button.activateWindow();
+    EXPECT_EQ(screenshot().size(), window.size() * window.devicePixelRatio());
+    // 5,5 lies under both clickable windows, 75,10 under the banner alone, 25,35 under the button alone.
     EXPECT_EQ(colourAt(5, 5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(75, 10), QColor(Qt::red));
+    EXPECT_EQ(colourAt(25, 35), QColor(Qt::red));
+    EXPECT_EQ(hostMainWindow(), window.windowHandle());
     EXPECT_EQ(hostKeyWindow(), window.windowHandle());
 }
 
@@ -115,10 +166,15 @@
     // Qt::green is 0,255,0, the colour QML calls 'lime'. The point 120,70 lies inside the popup at
     // 100,50.
     EXPECT_TRUE(waitUntil([] { return colourAt(120, 70) == QColor(Qt::green); }));
+    expectPlace(QRect(100, 50, 40, 40), Qt::green, Qt::red);
     ColouredWidget cover(Qt::blue, nullptr, Qt::Tool); // a tool window of Qt Widgets over the Qt Quick window
     cover.setGeometry(window->x(), window->y(), 20, 20);
     cover.show();
     EXPECT_EQ(colourAt(5, 5), QColor(Qt::blue));
+    // The cover lies in the corner of the stage, so only its right and bottom sides show.
+    EXPECT_EQ(colourAt(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(25, 5), QColor(Qt::red));
+    EXPECT_EQ(colourAt(5, 25), QColor(Qt::red));
     EXPECT_EQ(colourAt(50, 50), QColor(Qt::red));
     window->showMinimized();
     // A minimized window is still drawn.
@@ -133,13 +189,33 @@
     QuickHost host;
     host.show("Window { width: 100; height: 100; visible: true; color: 'lime' }");
     ColouredWidget window(Qt::red);
-    window.setGeometry(0, 0, 200, 100);
+    window.setGeometry(0, 0, 200, 140);
     QWidget *container = QWidget::createWindowContainer(host.window, &window);
-    container->setGeometry(100, 0, 100, 100);
+    container->setGeometry(90, 20, 100, 100);
     window.show();
-    // The container places the Quick window at x 100..200 inside the red widget.
+    // The container places the Quick window at 90,20 inside the red widget, which shows on all four sides.
     EXPECT_TRUE(waitUntil([] { return colourAt(150, 50) == QColor(Qt::green); }));
+    expectPlace(QRect(90, 20, 100, 100), Qt::green, Qt::red);
     EXPECT_EQ(colourAt(50, 50), QColor(Qt::red));
+}
+
+TEST(ScreenshotServiceTest, jpegKeepsWhatIsPaintedAndBlendsWhatIsHalfTransparent)
+{
+    // Three bands of 16×16: opaque black, half transparent black, and nothing.
+    QImage image(48, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 16, 16, Qt::black);
+        painter.fillRect(16, 0, 16, 16, QColor(0, 0, 0, 128));
+    }
+    const QImage decoded
+        = QImage::fromData(WXLScreenshotService::sharedInstance().getImageData(image), "JPG");
+    ASSERT_EQ(decoded.size(), QSize(48, 16));
+    // JPEG is lossy, so the greys may be a little off.
+    EXPECT_NEAR(decoded.pixelColor(8, 8).lightness(), 0, 8);
+    EXPECT_NEAR(decoded.pixelColor(24, 8).lightness(), 127, 8);
+    EXPECT_NEAR(decoded.pixelColor(40, 8).lightness(), 255, 8);
 }
 
 TEST(ScreenshotServiceTest, jpegPutsTransparencyOnWhite)
